The internal routine that paints a rounded label takes seven positional arguments. Two of them are colours of the same type, the ground and the text colour, so nothing at a call says which is which, and a swapped pair would compile and paint the wrong label. Make both places that paint a label, the status chip and the tag, state by name what each value is for. Everything that is painted must stay as it is now, and the public functions must keep their signatures, because the order and product rows paint through them.

paintLabel is the one place where a label is drawn: it fills a rounded rectangle and then centres the text over it. It receives the painter, box, radius, ground, text, font and colour, all by position. paintStatusChip and paintTag each end in a call that spreads these seven values over two lines, and the reader has to go back to the signature to learn what the fourth and the seventh mean.

The weak point is that ground and color are both const QColor &. In the chip they come from look.chipGround and look.color, two members of the same StatusLook. If someone exchanges them, the compiler accepts the call and the chip comes out with its text in the pale ground colour on a full-strength ground. In paintTag the two arguments are local variables named ground and color, which reads better, but there too the order alone decides what they do.

I want the names to stand at the call. C++20 designated initialisers do that, and the program already needs C++20, since its order records default operator==. So I gather the six values that describe a label into a small aggregate named Label in the anonymous namespace, and paintLabel takes the painter and one Label. Each caller writes .ground = and .color = beside the value. The language also requires designators to follow the declaration order, so an initialiser that names the members out of order is an error under a conforming compiler.

I considered smaller steps. Reordering the parameters so that the two colours are apart changes nothing, because they already are apart and can still be exchanged. Comments beside the arguments are not checked by anything. Passing the theme style itself does not fit either: the chip takes its colours from a StatusLook, while the tag works its own out from look and the style's greys and opacities, so paintLabel would need to know both cases. Merging measurement into the same aggregate is possible, but it reaches further than the problem, and the box already comes from statusChipSize and tagSize.

One detail is the type of radius. The parameter is a qreal today, while both styles hold an int, and the call converts silently. Inside braces the conversion from a non-constant int to qreal is a narrowing one and is rejected. I therefore declare the member as int, and the conversion happens at drawRoundedRect instead, with the same value. The box still converts its QSize through the QRectF constructor exactly as it does now.

The aggregate has a cost that I accept: a member left out of the initialiser is value-initialised, where a missing argument is a compile error today. Both initialisers name all six members, so this does not arise now. Label holds its text, font and colours by value instead of by reference; QString and QFont are implicitly shared, so those copies are cheap, and the object lives only for the call.

Take a finished tag with no colour given. Today color becomes st.greyFinished, ground is that grey at st.groundAlphaFinished, and they arrive as the seventh and fourth arguments. Afterwards the same two values arrive as label.color and label.ground, so the brush and the pen receive what they received before. For a status chip whose style has a radius of 8, drawRoundedRect gets 8.0 for both radii before and after, with look.chipGround as the brush and look.color as the pen for the text. The save and restore calls, the antialiasing hint and the drawing order also stay.

The order and product rows call paintStatusChip and paintTag, whose signatures do not move, so nothing outside has to follow. A test of this should render a chip and a tag into an image and check that a pixel inside the ground, away from the text and the corners, has the ground colour, and that the text is drawn in the other colour. A finished and a live tag without a colour are the useful pair, since both the grey and the opacity are chosen by finished.

@@ -41,17 +41,27 @@
 
 namespace {
 
-// A rounded label: ground, then the text centred in `font` and `color`.
-void paintLabel(QPainter &p, const QRectF &box, qreal radius, const QColor &ground, const QString &text,
-                const QFont &font, const QColor &color) {
+// One rounded label to paint: `text` centred in `box`, in `font` and `color`, on a `ground` whose
+// corners have the given `radius`.
+struct Label {
+    QRectF box;
+    int radius;
+    QColor ground;
+    QString text;
+    QFont font;
+    QColor color;
+};
+
+// Paints the ground, then the text over it.
+void paintLabel(QPainter &p, const Label &label) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(ground);
-    p.drawRoundedRect(box, radius, radius);
-    p.setFont(font);
-    p.setPen(color);
-    p.drawText(box, Qt::AlignCenter, text);
+    p.setBrush(label.ground);
+    p.drawRoundedRect(label.box, label.radius, label.radius);
+    p.setFont(label.font);
+    p.setPen(label.color);
+    p.drawText(label.box, Qt::AlignCenter, label.text);
     p.restore();
 }
 
@@ -71,8 +81,14 @@
 void paintStatusChip(QPainter &p, QPointF at, OrderStatus s, bool pickup) {
     const auto &st = theme::current().statusChip;
     const theme::StatusLook &look = st.looks[int(s)];
-    paintLabel(p, QRectF(at, statusChipSize(s, pickup)), st.radius, look.chipGround, status::label(s, pickup), st.font,
-               look.color);
+    paintLabel(p, {
+                      .box = QRectF(at, statusChipSize(s, pickup)),
+                      .radius = st.radius,
+                      .ground = look.chipGround,
+                      .text = status::label(s, pickup),
+                      .font = st.font,
+                      .color = look.color,
+                  });
 }
 
 QSize tagSize(const QString &text, const TagLook &look) {
@@ -86,8 +102,14 @@
     // given is kept on finished rows too; only the ground's opacity changes there.
     const QColor color = look.color.isValid() ? look.color : (look.finished ? st.greyFinished : st.greyLive);
     const QColor ground = theme::withAlpha(color, look.finished ? st.groundAlphaFinished : st.groundAlphaLive);
-    paintLabel(p, QRectF(at, tagSize(text, look)), st.radius, ground, text, look.strong ? st.strongFont : st.font,
-               color);
+    paintLabel(p, {
+                      .box = QRectF(at, tagSize(text, look)),
+                      .radius = st.radius,
+                      .ground = ground,
+                      .text = text,
+                      .font = look.strong ? st.strongFont : st.font,
+                      .color = color,
+                  });
 }
 
 StatusChip::StatusChip(OrderStatus status, bool pickup, QWidget *parent)
